When a pig walks, only its legs move. `drawPig` is told the walk phase, but the ears and the tail come out in the same position in every phase, so the animal looks like a stiff cut-out on swinging legs. The ears should sway a little with the trot, and so should the tail wherever it is drawn together with walking legs. The sway must stay small enough that both remain attached to the body. A pig with its legs at rest, at walk phase 0, should look as it does today.

`drawPig` receives a `PigPose` whose `legPhase` counts quarter steps of the walk, and it hands that value to `pigLegs` only. `pigTorso` and `pigTailShape` get the context and the tint, so they have no way of knowing that the pig is walking. Their coordinates are constants, which is why the ears and the tail are identical in all four phases.

The information is therefore already at the right place and only has to be passed on. I give `pigTorso` and `pigTailShape` a `phase` parameter and pass `pose.legPhase` from `drawPig`. A separate field in `PigPose` would let a caller control the sway independently, but that struct is shared through the header, and an independent value could drift out of step with the legs. Deriving the sway from the leg phase keeps the two together, and no signature that other files use has to change.

For the motion I take the sine of `phase * M_PI / 2`, which gives 0, 1, 0 and -1 over one cycle. Phase 0 is then the present pose, and phase 2 is the same pose to within rounding, since the computed sine of pi is only about 1e-16. A motion with two beats per cycle would arguably suit a trot, but if it had to rest at phase 0 it would leave just two distinct poses in four phases. One sway per cycle gives three poses and a clear forward and back.

Each part has to turn about the point where it is attached, otherwise it would slide off the body. The tail's path starts at (26, 36), which lies inside the body's outline, so that point is the natural pivot and the root stays hidden. The far ear turns about (92, 24), the middle of its base edge between (84, 26) and (100, 22). The near ear turns about (90, 25), halfway between its base corners (86, 22) and (94, 28). The near ear's pink inner line is drawn inside the same rotation, because it would otherwise stay put while the ear moves around it.

Numbers show that the amplitudes are modest. Today the tail ends at (5, 41) in any phase. With a swing of 0.2 radians it still ends there at phase 0, but at about (4.4, 36.7) at phase 1 and about (6.4, 45.1) at phase 3. The 5-unit stroke reaches 2.5 units to either side of that, so the leftmost end still stays inside the frame. The far ear's tip is at (90, 6) today; with 0.15 radians it goes to about (92.7, 5.9) at phase 1 and about (87.3, 6.5) at phase 3.

Cairo's state needs some care. The rotation must not leak into the body outline or the eye, so each turned part sits between `cairo_save` and `cairo_restore`. The current path is not part of the saved state, so for the tail I can restore as soon as the path is built and leave both strokes as they are. The ears are shaded inside the rotation, so their shading is worked out in the turned coordinates; at these small angles I expect no visible difference.

Callers that ask for phase 0 keep their picture. The backgrounds and the interface art call `pigShape` with a leg phase of 0, so their pigs stay at rest. A tail drawn without the body follows the same rule, so one requested with the default pose does not move either. What does change is any body drawn in phase 1 or 3. If the game places a hat over the pig at a fixed spot, it still has to be checked that the swaying ears look right beneath it.

A test could render all parts at phases 0, 1 and 3 and check that the tail and ear regions differ between them. It should also pin down that a tail drawn alone at phase 0 matches the present picture, and that at phases 1 and 3 no tail pixel touches the left edge of the 128 x 96 box.

@@ -61,11 +61,31 @@
     }
 }
 
-void pigTorso(cairo_t* cr, Rgb tint) {
-    // The far ear, behind the head.
+// The furthest the ears and the tail turn while the pig trots, in radians.
+constexpr double EAR_SWING = 0.15, TAIL_SWING = 0.2;
+
+// How the loose parts sway with the legs: 0 at the even phases, where the legs hang straight, and 1
+// and -1 at the full strides of phases 1 and 3.
+double trotSway(int phase) { return std::sin(phase * M_PI / 2); }
+
+// Turns what is drawn next by `angle` radians (positive: clockwise) about (x, y), the root of a loose
+// part. The caller saves the context before and restores it after.
+void turnAbout(cairo_t* cr, double x, double y, double angle) {
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    cairo_translate(cr, -x, -y);
+}
+
+void pigTorso(cairo_t* cr, Rgb tint, int phase) {
+    // Both ears tip forward on one stride and back on the next.
+    const double earTurn = EAR_SWING * trotSway(phase);
+    // The far ear, behind the head, turning about the middle of its base.
+    cairo_save(cr);
+    turnAbout(cr, 92, 24, earTurn);
     Draw::polygon(cr, {84, 26, 90, 6, 100, 22});
     // Drawn before the body so the body's outline covers the ear's base.
     Draw::shade(cr, darker(tint, 0.18), 1.6);
+    cairo_restore(cr);
     // Body and head in one outline: a round rump, a deep chest and the head raised at the front.
     cairo_move_to(cr, 20, 46);
     cairo_curve_to(cr, 20, 24, 40, 20, 60, 21);
@@ -87,7 +107,9 @@
     Draw::shade(cr, lighter(tint, 0.15), 1.6);
     Draw::ellipse(cr, 119, 40, 2, 3.2);
     Draw::flat(cr, darker(tint, 0.6));
-    // The near ear, folding forward over the brow.
+    // The near ear, folding forward over the brow; its inner line turns with it.
+    cairo_save(cr);
+    turnAbout(cr, 90, 25, earTurn);
     cairo_move_to(cr, 86, 22);
     cairo_curve_to(cr, 88, 8, 96, 4, 104, 10);
     cairo_curve_to(cr, 104, 18, 100, 24, 94, 28);
@@ -98,6 +120,7 @@
     cairo_set_line_width(cr, 1.5);
     Draw::color(cr, 0xF0708A, 0.6);
     cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 void pigEye(cairo_t* cr, int look) {
@@ -163,13 +186,17 @@
     Draw::flat(cr, 0xE8707E);
 }
 
-void pigTailShape(cairo_t* cr, Rgb tint) {
+void pigTailShape(cairo_t* cr, Rgb tint, int phase) {
     // The tail starts at (26, 36), inside the body's outline, so drawn first its root is hidden by
-    // the body.
+    // the body. It wags about that root, which therefore stays hidden.
+    cairo_save(cr);
+    turnAbout(cr, 26, 36, TAIL_SWING * trotSway(phase));
     cairo_move_to(cr, 26, 36);
     cairo_curve_to(cr, 16, 38, 9, 31, 13, 26);
     cairo_curve_to(cr, 17, 21, 23, 27, 17, 31);
     cairo_curve_to(cr, 13, 34, 7, 35, 5, 41);
+    // The restore undoes the turn but keeps the path, which is stroked below.
+    cairo_restore(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, 5);
     Draw::color(cr, darker(tint, 0.4));
@@ -189,10 +216,11 @@
 void drawPig(cairo_t* cr, Rgb tint, int parts, const PigPose& pose) {
     // Parts are layered back to front: tail, legs, torso, eye, lid, mouth.
     if (parts & PIG_TAIL)
-        pigTailShape(cr, tint);
+        pigTailShape(cr, tint, pose.legPhase);
     if (parts & PIG_BODY) {
+        // The ears, like the tail, sway in step with the legs.
         pigLegs(cr, tint, pose.legPhase);
-        pigTorso(cr, tint);
+        pigTorso(cr, tint, pose.legPhase);
     }
     if (parts & PIG_EYE)
         pigEye(cr, pose.look);
